The laser HAL test spells out the same raw pin names again and again. For example, the power word's pin stands in five separate checks and again in the final list. The sequence for the two power stages and the check of the gate with both PWM words are each written out twice. A reader has to remember what every address means, and a mistyped digit is easy to miss. Please make the test read in terms of the laser's outputs, with each pin name written in one place. Every scan count, expected value and check must stay, and a failing stage, gate or PWM check should say which pin or moment it concerns.

The test drives the laser through one long sequence: power on, two stages, cutting, path speed, request off, released again, switch off. After each step it reads output pins by their raw names. The gate pin `pin_0.__QX0_46` is read in three separate checks and once more in the closing loop. The power word `pin_0.__QD0_52` is read in five separate checks and again in the closing loop. Nothing in those literals says which output is which. A reader learns it only from the comments and from the values expected.

The repetition carries a real risk in this particular set of names, because `pin_0.__QX0_15`, `pin_0.__QX0_151` and `pin_0.__QX0_152` differ by one trailing digit, and the three words differ only in their last digit. A slip between them compiles without complaint. If the wrong pin is expected to be 0 and happens to be 0, the check even passes. Giving each output a constant named after its role turns a slip in the name into a compile error, and a mix-up of two roles stands out when the line is read.

I take the roles from what the test itself says. The comment on the IPG block speaks of the power-on output and the stages, the request-off comment speaks of gate and PWM words, and the path speed comment speaks of the power word. So the constants are `kPowerOn`, `kStage1`, `kStage2`, `kGate` and `kPowerWord`. For the two PWM words I keep the numbers, `kPwmWord53` and `kPwmWord54`. The expected 39321 is 60 % of 65535, so word 54 is probably the duty and word 53 probably the frequency, but the test does not state that, and a constant should not claim more than the test does. `pin_0.__QD0_86` stands only once and has no stated role, so it stays a literal in the closing loop.

The second duplication is the stage timing. For each stage the test steps to the scan before the output is due, expects the bit to be off, makes one more step and expects it to be on. This becomes a lambda, `expect_rise_on_scan`, which takes the pin and the number of the scan on which it must rise, counted from the call. It belongs next to `steps`, which is already a lambda over the same `plc`, so neither the session nor the segment has to be passed around.

The counts need care here, because the two stages are not written with the same number today. After the first scan the test makes 199 steps, expects `pin_0.__QX0_151` to be off, then steps once and expects it on, so the rise is on scan 200 from there. Then it makes 200 steps, expects `pin_0.__QX0_152` to be off, steps once and expects it on, so that rise is on scan 201. With the lambda these are `expect_rise_on_scan(kStage1, 200)` and `expect_rise_on_scan(kStage2, 201)`. Inside, `steps(scans - 1)` gives 199 and 200 steps, followed by one more step each. Counting the first scan, the total is 402 scans both before and after.

A loop over the two stages with one shared count would look neater, but it would be wrong: with 200 for both, the second stage would be expected one scan before the scan the test pins today. The two explicit arguments keep that difference in plain sight. I also keep the separate check that the first stage is still off right after the power-on scan, because the lambda looks at the pin only after its own steps and would not cover that moment.

The third repetition is the gate together with the two PWM words, checked once while cutting and once after the request goes off. `expect_gate_and_pwm` takes the three expected values and a short text for the moment. While cutting it gets true, 16384 and 39321; after the request goes off it gets false, 0 and 0. The reads happen in the same order as now. The later check after the release reads only the gate and the power word, so I leave it as two separate expectations and do not widen it to the PWM words.

Moving expectations into lambdas has one cost: GoogleTest reports the line inside the lambda, which is the same for both calls. That is why the stage lambda streams the pin name and the scan number, and the gate lambda streams the moment. A second stage that comes late then reports `pin_0.__QX0_152` and scan 201, which identifies the call. For the direct checks, the printed expression shows the constant's name, such as `kPowerWord`, in place of the raw pin name, and the reported line still leads to the exact place.

The path speed input is set twice through a halcmd line that differs only in the number. `set_path_speed` takes that number in mm/s and builds the line with `std::to_string`, so 100 gives exactly `setp pin_0.__IL0_282 100` and 50 gives the same line with 50. It still goes through `hal.must`, so a refused command throws as it does now. The eight-scan delay check has the same shape as a stage rise, but it compares a word and occurs in full only once, so a helper for it would save nothing.

I considered a small class wrapping the laser's pins, but a class for a single test would need more code than it removes. Moving the names into the shared harness would be wrong too, since `HalSession` knows nothing about the laser and serves other HAL tests. Constants in the anonymous namespace and lambdas in the test body are enough.

The closing loops keep their lists and their order, with the constants in place of the literals. The constants are `const char*` pointers, so they mix with the remaining literal in the braced list and the loop variable keeps its type. The streamed `pin` still prints the full pin name. No new case is needed, since the existing sequence is itself the test. What has to hold is that it makes the same scans and expects the same values at the same moments.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The laser's output pins: the power-on output, the first two of the four stages, the gate, the
+// power word and the two PWM words.
+constexpr const char* kPowerOn = "pin_0.__QX0_15";
+constexpr const char* kStage1 = "pin_0.__QX0_151";
+constexpr const char* kStage2 = "pin_0.__QX0_152";
+constexpr const char* kGate = "pin_0.__QX0_46";
+constexpr const char* kPowerWord = "pin_0.__QD0_52";
+constexpr const char* kPwmWord53 = "pin_0.__QD0_53";
+constexpr const char* kPwmWord54 = "pin_0.__QD0_54";
+
 TEST(LaserHal, OperatorPowersTheSourceAndTheHeadFires) {
   HalSession hal;
   halharness::run_kernel_and_plc(hal, false);
@@ -25,6 +35,21 @@
   const auto steps = [&](int n) {
     for (int i = 0; i < n; ++i) plc.step();
   };
+  // Makes `scans` scans: the pin is still 0 after the last but one and 1 after the last.
+  const auto expect_rise_on_scan = [&](const char* pin, int scans) {
+    steps(scans - 1);
+    EXPECT_FALSE(hal.get_bit(pin)) << pin << " before scan " << scans;
+    plc.step();
+    EXPECT_TRUE(hal.get_bit(pin)) << pin << " on scan " << scans;
+  };
+  const auto expect_gate_and_pwm = [&](bool gate, int word53, int word54, const char* when) {
+    EXPECT_EQ(hal.get_bit(kGate), gate) << when;
+    EXPECT_EQ(hal.get_int(kPwmWord53), word53) << when;
+    EXPECT_EQ(hal.get_int(kPwmWord54), word54) << when;
+  };
+  const auto set_path_speed = [&](int mm_per_s) {
+    hal.must("setp pin_0.__IL0_282 " + std::to_string(mm_per_s));
+  };
 
   // IPG source: the switch gives the power-on output after that scan, the four stages 200 ms apart.
   ASSERT_EQ(plcaccess::offset_of("G_BLASERPOWERONHMI"), 3512020u);
@@ -32,16 +57,10 @@
   plc.set<uint16_t>("G_NLASERBRAND", 0);
   plc.set<uint8_t>("G_BLASERPOWERONHMI", 1);
   plc.step();
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_15"));
-  EXPECT_FALSE(hal.get_bit("pin_0.__QX0_151"));
-  steps(199);
-  EXPECT_FALSE(hal.get_bit("pin_0.__QX0_151"));
-  plc.step();
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_151"));
-  steps(200);
-  EXPECT_FALSE(hal.get_bit("pin_0.__QX0_152"));
-  plc.step();
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_152"));
+  EXPECT_TRUE(hal.get_bit(kPowerOn));
+  EXPECT_FALSE(hal.get_bit(kStage1));
+  expect_rise_on_scan(kStage1, 200);
+  expect_rise_on_scan(kStage2, 201);
 
   // Layer 1 as the panel downloads it: a power curve y = x limited to 20 .. 100 % of the power, the
   // commanded speed 6 m/min. Gas on, cutting values reached, 1500 W of 3000, 5000 Hz, 60 %.
@@ -66,38 +85,34 @@
   plc.set<double>("G_NPWMDUTY", 60.0);
   plc.set<uint8_t>("G_BLASERCUTTINGENABLE", 1);
   plc.step();
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_46"));
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_53"), 16384);
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_54"), 39321);
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_52"), 3277) << "at standstill the curve's 20 %";
+  expect_gate_and_pwm(true, 16384, 39321, "while cutting");
+  EXPECT_EQ(hal.get_int(kPowerWord), 3277) << "at standstill the curve's 20 %";
 
   // The path speed (mm/s) reaches the power word eight scans after the scan that read it.
-  hal.must("setp pin_0.__IL0_282 100");
+  set_path_speed(100);
   steps(8);
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_52"), 3277);
+  EXPECT_EQ(hal.get_int(kPowerWord), 3277);
   plc.step();
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_52"), 16384) << "6 m/min: 100 %";
-  hal.must("setp pin_0.__IL0_282 50");
+  EXPECT_EQ(hal.get_int(kPowerWord), 16384) << "6 m/min: 100 %";
+  set_path_speed(50);
   steps(9);
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_52"), 8192);
+  EXPECT_EQ(hal.get_int(kPowerWord), 8192);
 
   // Request off: gate and PWM words 0 in the next scan.
   plc.set<uint8_t>("G_BLASERCUTTINGENABLE", 0);
   plc.step();
-  EXPECT_FALSE(hal.get_bit("pin_0.__QX0_46"));
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_53"), 0);
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_54"), 0);
+  expect_gate_and_pwm(false, 0, 0, "after the request went off");
 
   // Released again, then the switch off: every laser output 0 whatever the laser blocks wrote.
   plc.set<uint8_t>("G_BLASERCUTTINGENABLE", 1);
   plc.step();
-  EXPECT_TRUE(hal.get_bit("pin_0.__QX0_46"));
-  EXPECT_EQ(hal.get_int("pin_0.__QD0_52"), 8192);
+  EXPECT_TRUE(hal.get_bit(kGate));
+  EXPECT_EQ(hal.get_int(kPowerWord), 8192);
   plc.set<uint8_t>("G_BLASERPOWERONHMI", 0);
   plc.step();
-  for (const char* pin : {"pin_0.__QX0_46", "pin_0.__QX0_15", "pin_0.__QX0_151", "pin_0.__QX0_152"})
+  for (const char* pin : {kGate, kPowerOn, kStage1, kStage2})
     EXPECT_FALSE(hal.get_bit(pin)) << pin;
-  for (const char* pin : {"pin_0.__QD0_52", "pin_0.__QD0_53", "pin_0.__QD0_54", "pin_0.__QD0_86"})
+  for (const char* pin : {kPowerWord, kPwmWord53, kPwmWord54, "pin_0.__QD0_86"})
     EXPECT_EQ(hal.get_int(pin), 0) << pin;
   plc.run();
 }
